OpenFile treats a name that can only mean a directory, such as "C:\OUT\" or "C:\OUT\.", as the file "C:\OUT", so it can open, create or delete the wrong thing. Such names should fail with "path not found", while OF_PARSE keeps its present answers.

OpenFile turns the caller's name into `full` and works only with `full` from then on. By its own comment, fullDosPath returns a path with no "." or "..", and a backslash at the end is probably dropped in the same step. That is right for a canonical path, but it loses the one sign that the caller meant a directory. With OF_DELETE, the name "C:\OUT.TXT\" reaches dosDelete as "C:\OUT.TXT", and an existing file of that name is deleted. The open and create calls probably take the same `full`, so creating "C:\OUT\" when no such directory exists would leave a plain file called OUT.

The original name still holds the information, so I test `name` and not `full`. Keeping the trailing backslash in `full` would also work, but it would change what lands in szPathName. The file name dialog calls OpenFile with OF_PARSE, so that text should stay as it is. A small helper, namesDirectory, takes the part after the last colon, backslash or slash and answers true when that part is empty, "." or "..". The test goes after the OF_PARSE return and before the OF_DELETE branch, so parsing is untouched and the file operations that follow are all covered.

With the new check, "C:\OUT.TXT\" and OF_DELETE give HFILE_ERROR with nErrCode 3, and the file survives. "C:\OUT.TXT" has the last part "OUT.TXT" and goes on to dosDelete as before. "C:" and "C:\" have an empty last part and are refused too, which is right because neither names a file. If the name cannot be resolved at all, the earlier error still wins. A caller may notice that an existing directory written with a trailing backslash now always gives error 3, whatever code DOS gave for it before. szPathName is still filled on this failure, because the copy happens first. OF_REOPEN reads a stored path, so a backslash that an earlier parse dropped cannot be recovered there.

A test should create a file, try to delete it under its name with a trailing backslash and with "\.", and check the error code and that the file is still there. It should also check that creating "C:\OUT\" leaves no file OUT, and that OF_PARSE on the same name still returns 0 with the same szPathName as today.

@@ -16,7 +16,17 @@
 constexpr UINT kAccessMask = 0x0003;
 constexpr HFILE kDeleted = 1;  // what OpenFile answers for a deleted file
 
-// The full DOS path of `name` (upper case, drive and root, no "." or ".."),
+// True when the last part of `name` is empty, "." or "..": such a name can
+// only mean a directory, even where a file has the name in front of it
+// ("C:\OUT\" is not the file "C:\OUT").
+bool namesDirectory(std::string_view name) {
+  const std::size_t cut = name.find_last_of(":\\/");
+  const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The full DOS path of `name` (upper case, drive and root, no "." or "..",
+// no backslash at the end but the root's; see namesDirectory),
 // resolved against the current drive and its current directory. Fails with
 // the DOS error when the drive is unknown or the path would not fit.
 bool fullDosPath(std::string_view name, std::string& full, WORD& error) {
@@ -120,6 +130,9 @@
   ansiCopy(info->szPathName, sizeof(info->szPathName), full);
   info->fFixedDisk = full[0] >= 'C' ? 1 : 0;
   if ((style & OF_PARSE) != 0) return 0;
+  // A file is wanted from here on. `full` no longer tells "C:\OUT\" from
+  // "C:\OUT", so the name as given decides.
+  if (namesDirectory(name)) return fail(info, kDosErrPathNotFound);
 
   if ((style & OF_DELETE) != 0) {
     const DosResult r = dosDelete(full.c_str());
